Collection items cannot safely do clean-up in their destructors. If an item's destructor calls `Changed()`, `Delete` notifies while the list is still closing its gap and then notifies again, and destroying the collection sends a notification although its own comment promises none.

An item freed by its collection should already have left it: it reports no collection and its `Changed()` stays silent, whether it goes through `Delete`, `Clear` or destruction of the collection. The same should hold for an item freed because `Add` could not store it. `Delete` should notify once, after the item is gone.

An item's `Changed()` forwards to its collection whenever `collection_` is set. `Add` sets that pointer, but `Delete`, `Clear` and the collection's destructor free items without resetting it. An item whose destructor is running therefore still counts as a member, although the collection is already getting rid of it. `Changed()` is protected, so a derived item can legitimately call it from its destructor, for instance after releasing something that its text depends on.

`Delete` is the worst case, because `items_.erase` destroys the item in the middle of the shift. Take items A, B and C, where B's destructor calls `Changed()`, and call `Delete(1)`. The move assignment puts C into slot 1, leaves slot 2 empty, and then destroys B. At that moment the vector still has three slots, one of them null, and B reports a change to the collection. A handler that walks the items, as `GetAsString` does, probably dereferences the null slot.

Even a handler that ignores the contents gets a wrong signal. It is called once for B, with B partly destroyed, and again by the `Changed(nullptr)` that follows the erase. With the new lines, `Delete(1)` first takes B out, so the vector holds A and C and its size is 2. B is then detached and freed, its `Changed()` finds no collection, and the only notification is the final one with a null item.

The collection's destructor says that items go without notifications, but nothing enforces that. For a collection holding one such item and no open update, `pop_back` runs the item's destructor, whose `Changed()` reaches a collection that is itself being destroyed. Any derived part of the collection is already gone by then, so an overridden `Update` no longer applies, while `OnChanged` can still fire. After the change the same collection sends zero notifications, which makes the comment true.

`Clear` is milder, because `BeginUpdate` already holds back whatever an item's destructor reports. The item still has a non-null `Collection()` while it is being freed, though, and I want the state an item sees in its destructor to be the same on every removal path. I keep the `BeginUpdate` and `EndUpdate` bracket, since it also covers the case of a caller's own open update and yields a single notification once the items are gone.

One option is to wrap `Delete` and the destructor in `BeginUpdate` as `Clear` does. That would silence the notification, but the item would still be destroyed while the vector has a gap, and it would still point at its collection. Detaching the item addresses the cause, and `Changed()` needs no new condition because it already tests `collection_`.

Taking the item out of the vector is needed in three places, so I put it in a small file-local function, `TakeItem`, which moves the pointer out, erases the slot and returns ownership. Resetting `collection_` stays in the member functions, because that field is private to the item and only the collection is its friend. The destructor and `Clear` pass `Count() - 1`, so items still go from the last to the first, and erasing the last slot shifts nothing.

`Add` has a related gap. It sets `raw->collection_` before `push_back`, so if the vector cannot allocate, the item is freed on the way out while it claims membership in a collection that never stored it. Setting the pointer after `push_back` closes that gap, and it still happens before `Changed(nullptr)`, so handlers see a fully joined item exactly as they do now. No null check is needed on removal, because `Add` refuses a null item before it gets this far.

The one visible difference for item classes is that `Collection()` returns null inside the destructor of an item that its collection is freeing, and `Index()`, which is documented as -1 without a collection, follows from that. A destructor that relies on reaching its collection would have to keep its own pointer. I know of no item class that does this, but the SSH algorithm and TLS cipher-suite items should be checked. Items without such a destructor behave as before.

A test should use an item class whose destructor records `Collection()` and `Index()` and then calls `Changed()`. With three items and a counting `OnChanged`, `Delete(1)` should give one call, with a count of 2 when it arrives, and the recorded values should be null and -1. `Clear` should give one call with a count of 0, and destroying a filled collection should give none. The order of destruction, last to first, is worth asserting in the same test. The failed allocation in `Add` is hard to provoke portably, so I leave that to review.

@@ -16,8 +16,24 @@
 }
 
 void TJxCollectionItem::Changed() {
+  // Silent without a collection. An item that its collection is freeing has none any more, so a
+  // destructor may call this.
   if (collection_) collection_->Changed(this);
 }
+
+namespace {
+
+// Takes the item at index (which must be valid) out of items and closes the gap. The caller gets
+// the item alive, so that its destructor runs only when the array is whole again and no longer
+// counts it.
+std::unique_ptr<TJxCollectionItem> TakeItem(std::vector<std::unique_ptr<TJxCollectionItem>>& items,
+                                            int index) {
+  std::unique_ptr<TJxCollectionItem> item = std::move(items[static_cast<size_t>(index)]);
+  items.erase(items.begin() + index);
+  return item;
+}
+
+}  // namespace
 
 TJxCollection::TJxCollection(TObject* owner, TItemFactory itemClass)
     : owner_(owner), itemClass_(std::move(itemClass)) {
@@ -26,8 +42,13 @@
 }
 
 TJxCollection::~TJxCollection() {
-  // Items go from the last to the first, without notifications.
-  while (!items_.empty()) items_.pop_back();
+  // Items go from the last to the first, without notifications. Each one is detached before it is
+  // freed, because a Changed in its destructor would otherwise reach this collection while it is
+  // being destroyed itself.
+  while (!items_.empty()) {
+    std::unique_ptr<TJxCollectionItem> last = TakeItem(items_, Count() - 1);
+    last->collection_ = nullptr;
+  }
 }
 
 TJxCollectionItem* TJxCollection::Add() { return Add(itemClass_()); }
@@ -37,8 +58,10 @@
   if (item->collection_) throw EJxError(seInvalidInputArgs);
   // The plain pointer is taken before the move, because item is empty after push_back.
   TJxCollectionItem* raw = item.get();
+  items_.push_back(std::move(item));
+  // The item joins only once it is stored: when the array cannot grow, it is freed as an item
+  // without a collection.
   raw->collection_ = this;
-  items_.push_back(std::move(item));
   // A null item means the collection as a whole changed; TJxCollectionItem::Changed passes itself
   // instead.
   Changed(nullptr);
@@ -52,9 +75,12 @@
 
 void TJxCollection::Delete(int index) {
   if (index < 0 || index >= Count()) RaiseListIndexError(index);
-  // Erasing destroys the item and moves later ones down: after Delete(1) on three items, the old
-  // item 2 is at index 1.
-  items_.erase(items_.begin() + index);
+  // Taking the item out moves later ones down: after Delete(1) on three items, the old item 2 is
+  // at index 1. Only then is the item detached and freed, so its destructor finds no gap in the
+  // array and cannot notify; the one notification follows when it is gone.
+  std::unique_ptr<TJxCollectionItem> removed = TakeItem(items_, index);
+  removed->collection_ = nullptr;
+  removed.reset();
   Changed(nullptr);
 }
 
@@ -63,7 +89,12 @@
   // The bracket gives one notification for the whole clearing, sent when the items are gone.
   // Inside a caller's own open update it waits for that one to end.
   BeginUpdate();
-  while (!items_.empty()) items_.pop_back();
+  // Detached before they are freed, as in Delete, so an item's destructor sees the same state
+  // whichever way the item is removed.
+  while (!items_.empty()) {
+    std::unique_ptr<TJxCollectionItem> last = TakeItem(items_, Count() - 1);
+    last->collection_ = nullptr;
+  }
   EndUpdate();
 }
 
